The loop that sends a long string over a socket in fixed-size pieces is written out twice in the flood bench: once for the body of a hostile request, and once for the oversized head the fake upstream answers with. The rules for the last piece and for a failed send therefore have to be kept in step by hand. Please keep that logic in one place, with the bytes and pacing of both senders unchanged.

Two places walk a string with an `at` offset, call `::send` with `MSG_NOSIGNAL` on at most one piece, and break when the call returns a negative value. `rawRequest` does it for `body`, with a variable `piece`, an optional sleep of `pauseMs` and a check against `end`. The upstream thread does it for `*head`, with the piece fixed at `1 << 16`, no sleep and no deadline. The second loop is the first one with two features left out, so the arithmetic for the last piece and the stop condition exist twice. A correction to either would have to be made in both.

I will move the loop into a small function, `sendPieces`, placed just before `rawRequest`. It takes the descriptor, the bytes and the piece size, then `pauseMs` and `end`. The last two default to 0 and `Clock::time_point::max()`, which is exactly what the upstream side means today: no pause, and go on for as long as the peer reads. I prefer that to having the upstream thread pass its own deadline, because that would change when it stops. Sharing more than the loop does not look worthwhile. `rawRequest` sends its `head` in a single call and requires the full count back, which is a different rule from the one for pieces, so that call stays where it is.

A few values show that the two forms agree. For a body of 150,000 bytes with a piece of 65,536, the present loop sends 65,536, 65,536 and 18,928 bytes, and `sendPieces` sends the same three, since it keeps the same `std::min`. With a piece of 1, a pause of 1000 ms and about three seconds left before `end`, both send roughly three bytes and then stop. On the upstream side the only difference is one extra `Clock::now()` per 64 KiB piece, compared with a time point that never comes, so the loop still ends only at the last byte or on a failed send.

Some details must survive the move. An empty string must send nothing, which the `at < bytes.size()` condition gives. The deadline must be checked before each piece and the pause must come after it, so that a slow client still sends its first byte at once. Neither loop looks at a short positive return from `::send`, as `at` always advances by `piece`; I keep that as it is, because this work should not alter what goes over the wire. `rawRequest` goes on to its `::recv` after the loop however the loop ended, so the new function has no result to report.

The comment above `rawRequest` describes the pacing in full. That description belongs with `sendPieces` now, so the old comment should refer to it instead of repeating it. This is a bench program and no check covers the loop directly. The useful confirmation is that it builds without warnings and that a run with the `slow` shape and one with the `upstream` shape still behave as before.

@@ -67,8 +67,18 @@
     return addr;
 }
 
-// One request as raw bytes: `head`, then `body` in pieces of `piece` bytes `pauseMs` apart,
-// as long as the service takes them and `end` has not come; its status, 0 when none came.
+// Sends `bytes` in pieces of `piece` bytes `pauseMs` apart, as long as the other side takes
+// them and `end` has not come; by default without a pause and without an end.
+void sendPieces(int fd, const std::string& bytes, size_t piece, int pauseMs = 0,
+                Clock::time_point end = Clock::time_point::max()) {
+    for (size_t at = 0; at < bytes.size() && Clock::now() < end; at += piece) {
+        if (::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+        if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// One request as raw bytes: `head` at once, then `body` as sendPieces sends it with `piece`,
+// `pauseMs` and `end`; its status, 0 when none came.
 int rawRequest(int port, const std::string& head, const std::string& body, size_t piece, int pauseMs,
                Clock::time_point end) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,10 +88,7 @@
     int status = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size())) {
-        for (size_t at = 0; at < body.size() && Clock::now() < end; at += piece) {
-            if (::send(fd, body.data() + at, std::min(piece, body.size() - at), MSG_NOSIGNAL) < 0) break;
-            if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
+        sendPieces(fd, body, piece, pauseMs, end);
         char answer[16] = {};
         if (::recv(fd, answer, 12, MSG_WAITALL) == 12) status = std::atoi(answer + 9);
     }
@@ -167,10 +174,7 @@
                  seen.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, request, sizeof request, 0)) > 0;)
                 seen.append(request, size_t(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the body's rest
-            for (size_t at = 0; at < head->size(); at += 1 << 16) {
-                if (::send(fd, head->data() + at, std::min<size_t>(1 << 16, head->size() - at), MSG_NOSIGNAL) < 0)
-                    break;
-            }
+            sendPieces(fd, *head, 1 << 16);
             ::close(fd);
         }).detach();
     }
